Sharpen the tests for changing the memory budget of a `ReceivedSysExStore` that already holds messages. Today they do not pin what happens when the new budget equals what is held, lies just below it or is smaller than one message, when it is raised or lifted, or whether it outlives `Clear()`. A mistake there would silently lose received dumps or let memory grow.

The budget of a `ReceivedSysExStore` can change while the store holds messages, through `SetMaxBytes`. The test here that covers this, `ALowerBudgetAppliesAtOnceAndClearForgetsAll`, is about one direction, as its name says. It also ends by checking that a leftover part is ignored after `Clear()`, and then stops with an empty store. Whether the budget survives the `Clear()` is therefore left open. If `Clear()` reset it to the default of 64 MiB, the closing `EXPECT_TRUE(store.messages().empty())` would still pass.

The most delicate point is the comparison itself. The header says that what is held beyond the budget goes at once, and that trimming goes down to the budget less a tenth. Ten messages of 100 take 1000 bytes, so a new budget of 1000 must drop nothing, whereas 950 must trim to at most 855 and leave eight messages, with message 3 the oldest. The existing lines feed the same ten messages into a store without a limit and expect an empty `DroppedNotice()`, which says nothing about either budget. With the new cases, a comparison that trims at equality fails at 1000, and a trim that stops at the budget itself leaves nine messages and fails at 950. A budget of 50, smaller than any one message, must leave just message 10, because the newest always stays.

I avoid budgets such as 999, where a tenth is not a whole number and the limit of 900 or 899 depends on rounding that the header does not specify. At 950 the target is exactly 855, so the expectation follows from the documented rule alone. A small table suits these three cases, since they differ in the budget and the first message kept. I check the size with `ASSERT_EQ` before calling `front()`, so that a store that wrongly ends up empty gives a clean failure instead of undefined behaviour.

Raising the budget needs a sequence rather than a table row, because the effect shows only in later messages. Six messages of 100 against a budget of 500 make 600, so two go and 400 bytes stay. After raising the budget to 1000, six more bring the total to exactly 1000, and all ten must stay with the dropped count still at 2. Lifting the limit with 0 then lets eight more in, for 18 messages. If 0 were taken as a literal budget, only the newest would survive, and if the raise were ignored, the dropped count would grow.

For `Clear()`, I extend the existing test where the store is already empty, instead of building the same state again. I check `maxBytes()` and then feed six messages of 100, so the 500 is shown to be in force and not merely reported. Four must remain, and `droppedMessages()` must be 2, which also shows that the count starts afresh after `Clear()`. Each expectation rests on the documented behaviour of the store, so the store itself needs no change.

@@ -126,6 +126,41 @@
   EXPECT_EQ(store.droppedMessages(), 2u);
 }
 
+// Ten messages of 100 are held when the budget changes.
+TEST(ReceivedSysExStore, ANewBudgetDropsOnlyWhenMoreIsHeld) {
+  const struct {
+    const char* what;
+    size_t maxBytes;
+    size_t firstKept;
+  } cases[] = {
+      {"exactly what is held", 1000, 1},
+      {"just below: down to 855", 950, 3},
+      {"less than one message", 50, 10},
+  };
+  for (const auto& c : cases) {
+    ReceivedSysExStore store(0);
+    for (uint8_t id = 1; id <= 10; ++id) Feed(store, Message(id, 100));
+    store.SetMaxBytes(c.maxBytes);
+    ASSERT_EQ(store.messages().size(), 11 - c.firstKept) << c.what;
+    EXPECT_EQ(store.messages().front(), Message(static_cast<uint8_t>(c.firstKept), 100)) << c.what;
+    EXPECT_EQ(store.droppedMessages(), c.firstKept - 1) << c.what;
+  }
+}
+
+TEST(ReceivedSysExStore, AHigherBudgetHoldsForLaterMessages) {
+  ReceivedSysExStore store(500);
+  // The sixth makes 600, so two go and 400 stay.
+  for (uint8_t id = 1; id <= 6; ++id) Feed(store, Message(id, 100));
+  store.SetMaxBytes(1000);
+  for (uint8_t id = 7; id <= 12; ++id) Feed(store, Message(id, 100));
+  EXPECT_EQ(store.messages().size(), 10u);
+  // 0 lifts the limit.
+  store.SetMaxBytes(0);
+  for (uint8_t id = 13; id <= 20; ++id) Feed(store, Message(id, 100));
+  EXPECT_EQ(store.messages().size(), 18u);
+  EXPECT_EQ(store.droppedMessages(), 2u);
+}
+
 TEST(ReceivedSysExStore, ALowerBudgetAppliesAtOnceAndClearForgetsAll) {
   ReceivedSysExStore store(0);
   for (uint8_t id = 1; id <= 10; ++id) Feed(store, Message(id, 100));
@@ -151,6 +186,11 @@
   // Without the Clear in between, the two parts would join into F0 01 02 F7.
   store.Feed(end, sizeof end);
   EXPECT_TRUE(store.messages().empty());
+  // The budget outlives Clear: the sixth message makes 600, so two go.
+  EXPECT_EQ(store.maxBytes(), 500u);
+  for (uint8_t id = 1; id <= 6; ++id) Feed(store, Message(id, 100));
+  EXPECT_EQ(store.messages().size(), 4u);
+  EXPECT_EQ(store.droppedMessages(), 2u);
 }
 
 }  // namespace
